The directory search tests start every search with FindFirst, which reads the directory. FindAgain exists so that a caller can try another pattern without paying for that read, but these tests never call it. It could start reading the directory again, or disagree with FindFirst, and they would still pass. Please cover it: the same hits as a fresh search, one read shared by a directory pass and a file pass, and an answer that stays with the directory as first read. The alias test should also stop running its dotless search twice.

The searches in these tests that collect all their hits in a map go through Listing, which calls FindFirst and then FindNext until the search ends. Each Listing call has its own FindState, so each call reads the directory anew. That is fine for checking results, but it leaves the cheaper path without a check. FindAgain is declared to search the directory of the last FindFirst again with another pattern and attribute, without a second read, and to ask the file system about an entry once. It is the call for code that searches one directory several times in a row, so a silent loss of that saving would matter most there.

The same waste appears on a small scale in the alias test. It calls Listing with `C:\TREE\*` and dos::AttrDirectory for the MAKEFILE check, and then makes the identical call for the MIXCASE.TXT check. Both checks look at the same answer, so one search kept in a map serves them equally well. The expected counts stay 1 and 0, and the directory is read once for the pair instead of twice.

For FindAgain I want a helper beside Listing that takes an existing FindState and collects names and attributes in the same way. I could switch some of the present Listing calls over to it, which would save more reads in the test. However, that would take away checks on FindFirst with those patterns, so I keep them and compare FindAgain against the same expected maps. The helper repeats the short FindNext loop, which seems simpler to me than changing Listing to accept a search that is already open.

In the alias test, one FindFirst with `*.*` and attribute 0 opens TREE, and four FindAgain searches follow on that state. They use the patterns `*.*`, `*.txt` and `*`, with the attributes that gave the expected maps before. The first of them starts while the opening search is still on its first hit, and the later ones start after a search has run to its end. Both situations therefore have to restart from the first entry. For `*.txt` with dos::AttrAny, the answer must again be MIXCASE.TXT with 0x20 and READONLY.TXT with 0x21.

Equal results alone do not prove that the directory is left unread, because a FindAgain that reads it again would return the same maps. Timing would be a poor witness, since it depends on the machine. A change on disk between the two searches is a reliable one. With a.txt holding 12345, FindFirst on `C:\ONCE\*.TXT` reports size 5. The test then creates b.txt and rewrites a.txt with seven characters. FindAgain with `A.*` must still report 5, and FindAgain with `B.TXT` must return 18. A version that reads again would report 7 and return 0.

That staleness is the price of the saving, so the test also has to show where it ends. A new FindFirst on the same FindState must find A.TXT with size 7, and a fresh Listing must contain B.TXT. Without these two checks, a search that keeps old answers for too long would pass as well. I rely on the first search having reached a.txt before the file is rewritten, because entries are looked at only when a search gets to them. The check that its size is 5 confirms that this has happened.

The last case belongs with the locked directory. FindOnly::PlainDirectories is meant for a file window's directory pass, and a window probably follows it with a pass for files. The test opens the root with PlainDirectories, expects attribute 0x10 on the first hit, and then asks FindAgain for `*.*` with attribute 0. LOCKED must be missing from that second answer, and RO.TXT must be there with 0x21. This also shows that the restriction to plain directories does not carry over into the next search.

I do not compare the whole listing of the C: root, because the fixture may place entries of its own there. Only test code changes, and the checks that exist today keep their expected values. The new expectations rest on what the declaration of FindAgain promises, not on how the directory scan is stored, so the search code can still be reworked freely.

@@ -33,6 +33,16 @@
   // FindFirst fills state and FindNext carries on from it. The same rec is used for each hit, so
   // its fields are copied into the map before the next step.
   for (int error = dos::FindFirst(spec, attr, state, rec); error == 0; error = dos::FindNext(state, rec))
+    found[rec.Name] = rec.Attr;
+  return found;
+}
+
+// The same for another search of the directory that state already holds: FindAgain does not read it
+// again.
+std::map<std::string, int> ListingAgain(dos::FindState& state, const std::string& pattern, std::uint8_t attr) {
+  std::map<std::string, int> found;
+  dos::SearchRec rec;
+  for (int error = dos::FindAgain(pattern, attr, state, rec); error == 0; error = dos::FindNext(state, rec))
     found[rec.Name] = rec.Attr;
   return found;
 }
@@ -75,8 +85,17 @@
   // A pattern without a dot matches names that have no extension, so MAKEFILE is found and
   // MIXCASE.TXT is not. Asking for directories adds them to the ordinary files instead of
   // replacing these.
-  EXPECT_EQ(Listing("C:\\TREE\\*", dos::AttrDirectory).count("MAKEFILE"), 1u);
-  EXPECT_EQ(Listing("C:\\TREE\\*", dos::AttrDirectory).count("MIXCASE.TXT"), 0u);
+  const std::map<std::string, int> dotless = Listing("C:\\TREE\\*", dos::AttrDirectory);
+  EXPECT_EQ(dotless.count("MAKEFILE"), 1u);
+  EXPECT_EQ(dotless.count("MIXCASE.TXT"), 0u);
+  // Searches that share one reading of the directory find the same as those that read it anew.
+  dos::FindState shared;
+  dos::SearchRec first;
+  ASSERT_EQ(dos::FindFirst("C:\\TREE\\*.*", 0, shared, first), 0);
+  EXPECT_EQ(ListingAgain(shared, "*.*", 0), plain);
+  EXPECT_EQ(ListingAgain(shared, "*.*", dos::AttrAny), all);
+  EXPECT_EQ(ListingAgain(shared, "*.txt", dos::AttrAny), txt);
+  EXPECT_EQ(ListingAgain(shared, "*", dos::AttrDirectory), dotless);
   // The root has no "." and "..".
   EXPECT_EQ(Listing("C:\\*.*", dos::AttrAny).count(".."), 0u);
 
@@ -95,6 +114,25 @@
   EXPECT_EQ(dos::FindFirst("C:\\TREE\\Jahresbericht 2024.pdf", 0, state, rec), 0);  // the long name finds it too
   EXPECT_EQ(dos::FindFirst("C:\\TREE\\*.ZIP", dos::AttrAny, state, rec), 18);
   EXPECT_EQ(dos::FindFirst("C:\\NOWHERE\\*.*", dos::AttrAny, state, rec), 3);
+}
+
+// Changes made on the disk between two searches show whether the second one reads it again.
+TEST_F(DosDrivesTest, FindAgainAnswersFromTheFirstReading) {
+  MakeDir("c/ONCE");
+  MakeFile("c/ONCE/a.txt", "12345");
+  dos::FindState state;
+  dos::SearchRec rec;
+  ASSERT_EQ(dos::FindFirst("C:\\ONCE\\*.TXT", 0, state, rec), 0);
+  EXPECT_EQ(rec.Size, 5);
+  MakeFile("c/ONCE/a.txt", "1234567");
+  MakeFile("c/ONCE/b.txt");
+  ASSERT_EQ(dos::FindAgain("A.*", 0, state, rec), 0);
+  EXPECT_EQ(rec.Size, 5);
+  EXPECT_EQ(dos::FindAgain("B.TXT", 0, state, rec), 18);
+  // A new FindFirst reads the directory and sees both changes.
+  ASSERT_EQ(dos::FindFirst("C:\\ONCE\\A.TXT", 0, state, rec), 0);
+  EXPECT_EQ(rec.Size, 7);
+  EXPECT_EQ(Listing("C:\\ONCE\\*.*", 0).count("B.TXT"), 1u);
 }
 
 TEST_F(DosDrivesTest, AttributesReadAndWritten) {
@@ -138,6 +176,14 @@
   EXPECT_EQ(dos::GetAttr("RO.TXT"), 0x21);
   // The directory pass keeps exactly 10h: the directory is still listed.
   EXPECT_EQ(Listing("C:\\*.*", dos::AttrDirectory).at("LOCKED"), 0x10);
+  // A pass for plain directories and one for files can share a single reading of the root.
+  dos::FindState state;
+  dos::SearchRec rec;
+  ASSERT_EQ(dos::FindFirst("C:\\*.*", dos::AttrDirectory, state, rec, dos::FindOnly::PlainDirectories), 0);
+  EXPECT_EQ(rec.Attr, 0x10);
+  const std::map<std::string, int> files = ListingAgain(state, "*.*", 0);
+  EXPECT_EQ(files.count("LOCKED"), 0u);
+  EXPECT_EQ(files.at("RO.TXT"), 0x21);
   // Setting a directory's attributes leaves its permissions alone.
   dos::SetAttr("LOCKED", 0x11);
   // 11h was asked for, yet 10h is read back: the read-only bit is not kept for a directory.
